The scanner benchmark spends avoidable time on its own bookkeeping. Building the 100,000-file tree formats and resolves a full path for each file more than once and opens a buffered stream for a few dozen bytes. The setup of the plan benchmark regrows its lists and copies long paths, and its stand-in fingerprint creates temporary strings inside the measured time. Make this work cheaper, so that runs start sooner and the plan figure reflects planning more closely. File names, contents, dates and fingerprints must stay the same. A tree that cannot be built should stop the run at once.

The costs I want to remove all come from the benchmark itself, not from the scanner. They sit in three places: the loop that writes the tree on disk, the loop that makes up the known rows and the listing, and the callback that supplies fingerprints to Plan. The first two delay the start of the timed work. The third matters differently, because Plan calls it, so its cost is counted as planning time.

The tree loop runs 100,000 times, and each pass formats the whole path with Sprintf, constructs a std::ofstream on it, writes the path as content, and then passes the same path to utimensat. The kernel therefore resolves the absolute path twice per file, once to open it and once to date it. The stream also sets up a buffer for a write of a few dozen bytes. In addition, create_directories runs on every folder and examines parents that already exist after the first one.

The file names do not depend on the folder: each folder holds part 00.mkv to part 99.mkv. I can format those 100 names once and keep a descriptor open on the current folder, so that each file is opened relative to it with openat. A small helper then writes the content, sets both times with futimens on the same descriptor, and closes it. That is still four system calls per file, but the file's path is resolved once, over a single element, and there is no stream.

The order inside the helper matters. The present code relies on the temporary stream closing before utimensat, since a later flush would move the modification time back to now. A direct write has no user-space buffer, so calling futimens after it is enough. If the order were reversed, the files would look freshly modified, and the default settle rule of two minutes would make the scanner treat them as still being written instead of an hour old.

For folder 12 and file 5, the present lines create Film 0012/part 05.mkv under root_, with its full path as content. The new lines open part 05.mkv relative to the descriptor of Film 0012 and write folder, a slash and the name, which is the same text. The creation modes, 0666 for files and 0777 for folders, are the ones the standard library normally uses, so permissions after the umask should not differ either.

Failures do change. Today a file that cannot be written or dated passes silently at this point, because neither the stream nor utimensat is checked. With raw descriptors I have to look at the results anyway, so a failed mkdir, open, write, futimens or file close calls std::abort, as this constructor already does when its scan fails. A short write also counts as a failure. For content this small on a regular file, it most likely means that the disk is full, and a retry loop would not help.

In the plan setup, known and listed grow by push_back to kFiles entries without a reservation, so their elements are moved to larger blocks several times. The final size is known, so reserving it removes that. The path is also copied into listed although nothing uses the local string afterwards, so it can be moved. The known row must keep its copy, because it is taken before the Moved/ prefix is added. The benchmark library may call such a function several times while it settles on an iteration count, so this setup probably runs more than once.

The fingerprint callback searches for "Film " and "part ", cuts out two substrings, and hands them to std::stoi. Plan calls it at most once per listed file, and only where it needs a fingerprint, so the gain per run is probably modest. Still, it is harness work inside the measured region. Each path ends in the same 21-character layout, so the digits lie at fixed distances from the end, and std::from_chars can read them in place.

Counting from the end keeps the optional prefix harmless, which is the property that the search provided. For Moved/Film 0012/part 00.mkv, the present code finds 0012 and 00 after the markers and gets 1200. The new code reads the four characters starting 16 from the end and the two starting 6 from the end, and also gets 1200. For Film 0002/part 37.mkv both give 237. I considered precomputing a map from path to fingerprint, but a lookup would hash the whole string and would cost more than parsing six digits.

No separate test seems necessary, but the results to hold on to are clear. A scan of the built tree must find 100,000 files, and a second one must report none as new or changed. The plan must still recognise the one file in a hundred that moved, which fails if the digit offsets are wrong. Plan times measured before and after this change are not strictly comparable, because the callback's share shrinks.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <unordered_map>
+#include <utility>
 
 #include "base/format.h"
 #include "scanner/scanner.h"
@@ -34,6 +36,18 @@
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Creates the file name in the open folder dir, holding content and dated ts (access time, then
+// modification time); false when any step fails. One descriptor serves the write and the dates,
+// so the path is resolved once. The dates come after the write, which would otherwise move the
+// modification time back to now.
+bool WriteDated(int dir, const std::string& name, const std::string& content, const struct timespec* ts) {
+  int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+            ::futimens(fd, ts) == 0;
+  return ::close(fd) == 0 && ok;
 }
 
 // A source folder of 100,000 small files in 1,000 folders, dated an hour back, scanned once.
@@ -54,17 +68,21 @@
     }
     // The first entry is the access time, the second the modification time.
     struct timespec ts[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    // Every folder holds the same 100 names, so they are formatted once.
+    std::vector<std::string> names;
+    names.reserve(100);
+    for (int f = 0; f < 100; ++f) names.push_back(Sprintf("part %02d.mkv", f));
+    std::filesystem::create_directory(root_);
     for (int d = 0; d < kFiles / 100; ++d) {
       std::string folder = Sprintf("%s/Film %04d", root_, d);
-      std::filesystem::create_directories(folder);
-      for (int f = 0; f < 100; ++f) {
-        std::string p = Sprintf("%s/part %02d.mkv", folder, f);
-        // The content is the file's own path, so no two files are alike. The temporary stream
-        // closes at the end of this statement; a write flushed after utimensat would move the
-        // modification time back to now.
-        std::ofstream(p) << p;
-        ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
+      if (::mkdir(folder.c_str(), 0777) != 0) std::abort();
+      int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (dir < 0) std::abort();
+      for (const std::string& name : names) {
+        // The content is the file's own path, so no two files are alike.
+        if (!WriteDated(dir, name, folder + "/" + name, ts)) std::abort();
       }
+      (void)::close(dir);
     }
     store_ = scanner::sqlstore::New(*db_);
     scanner_ = std::make_unique<scanner::Scanner>(store_, scanner::Options{});
@@ -132,6 +150,8 @@
   const Time now = Now();
   std::vector<scanner::Known> known;
   std::vector<scanner::Seen> listed;
+  known.reserve(kFiles);
+  listed.reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
     scanner::Fingerprint f{};
     // The bytes of i serve as the fingerprint, which makes it unique to each file.
@@ -146,14 +166,18 @@
     // The known row keeps the old path, as it was copied before the prefix was added. For i = 200
     // the row has Film 0002/part 00.mkv and the listing Moved/Film 0002/part 00.mkv, with equal
     // size and mtime.
-    listed.push_back({path, known.back().size, known.back().mtime});
-  }
-  // Works out i from the path instead of reading a file. Searching for the markers makes the
-  // Moved/ prefix harmless: Moved/Film 0012/part 00.mkv gives 12 × 100 + 0 = 1200, the fingerprint
-  // of the known row 1200.
+    listed.push_back({std::move(path), known.back().size, known.back().mtime});
+  }
+  // Works out i from the path instead of reading a file. It runs inside the timed Plan, so it
+  // reads the digits in place, without temporary strings. Every path ends in the 21 characters of
+  // "Film 0000/part 00.mkv"; counting from the end makes the Moved/ prefix harmless:
+  // Moved/Film 0012/part 00.mkv gives 12 × 100 + 0 = 1200, the fingerprint of the known row 1200.
   auto fingerprint = [&](const scanner::Seen& s) -> Result<scanner::Fingerprint> {
-    int i = std::stoi(s.rel_path.substr(s.rel_path.find("Film ") + 5, 4)) * 100 +
-            std::stoi(s.rel_path.substr(s.rel_path.find("part ") + 5, 2));
+    const char* end = s.rel_path.data() + s.rel_path.size();
+    int film = 0, part = 0;
+    (void)std::from_chars(end - 16, end - 12, film);
+    (void)std::from_chars(end - 6, end - 4, part);
+    int i = film * 100 + part;
     scanner::Fingerprint f{};
     std::memcpy(f.data(), &i, sizeof i);
     return f;
